The benchmark report for building templates and changing levels is hard to read. The template benchmark prints a bare time, with nothing about how many templates it covers, so content growth looks the same as slower code. The level change prints just a box count. The header comment also promises every template and a next level, although no fixtures or backgrounds are asked for and the same level comes back. Each report line should say in words what a pass does and give its sizes, plus an average time per template. What is timed and the existing box figure must stay as they are.

The output of this program is its user interface, and today it leaves out most of what a reader needs to interpret it. The template benchmark finishes its timed loop and goes straight to ResetFrameworkState, so its line carries a time and no sizes. The level change sets one counter, boxes, from level.BoxDatas.size(). The header comment adds to the confusion: it speaks of every template and of a previous and a next level, while the loop calls despawn and then spawn on the same level.

The missing sizes matter because the inputs are shipped content, which changes independently of the code. Suppose the records hold 10 platforms, 40 boxes, 120 objects, 20 baskets and 10 floors, and a pass takes 50 ms of CPU time. The present line gives the 50 ms and nothing else. If the object types later grow to 220 and the pass takes 75 ms, it looks like a regression. With the new counters the first line also shows templates=200 and a per_template value of 250 microseconds. The second shows templates=300 and the same 250 microseconds, so the growth clearly comes from the content.

For the average I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the template count by the iterations, divides by the CPU time and inverts the result, which yields seconds per template. SetItemsProcessed would be the more familiar call, but it prints items per second, and a reader comparing it with a millisecond column would have to invert it in their head. A manual timer inside the loop would disturb the very thing being measured. The average mixes kinds of different cost, so it is a guide next to the counts per kind and not a replacement for them.

The counts come from the records and not from the built library, because SceneTemplates lives inside the loop body and is gone once the loop ends. SceneTemplates::Floors is documented as returning every fridge-floor template, so the size of records.Floors() is the matching figure. If a record set were empty, the inverted rate would divide by zero and print infinity. That is acceptable here, since an empty set would leave nothing to measure and templates=0 would stand beside it.

For the level change, the box count alone hides the rest of the work: the platform, the floors and all the child objects that each template brings. I add the number of spawned floors and the number of scene objects the level puts up. Engine::objectCount leaves templates out, so building the library during the first spawn does not inflate the figure, and subtracting the count taken just before that spawn removes the host object and its children. With 12 boxes, 3 floors and an object count that goes from 6 to 186, the present line says boxes=12, while the new one adds floors=3 and scene_objects=180.

The moment of that count is the delicate part. Engine::Destroy is deferred to the end of a frame, and the loop runs no frame between despawn and spawn. If the spawners use the deferred call, which I have not checked, objects from earlier passes would still be counted after the loop, and the figure would depend on the iteration count. Reading it right after the first spawn avoids that question and keeps the extra work outside the timed loop. The boxes counter moves there too, with the same name and the same value, because the level does not change during the run.

Labels carry what numbers cannot. One names the five kinds of template covered, and the other says that the level with the most boxes goes away and comes up again. I leave the benchmark names alone, since saved filters and comparisons may depend on them, and I correct the header comment instead. Adding fixtures and backgrounds to the loop would make the old wording true, but it would also shift the measured time and break comparison with earlier figures.

There is no assertion to write for a report, but a check by hand should confirm three things. The templates counter must equal the sum of the five kinds. The boxes counter must match the level's BoxDatas size. The scene_objects value must be identical for a short and a long minimum running time, which shows that it does not depend on the number of iterations.

@@ -1,7 +1,11 @@
-// Building a level's scene: every template of the shipped records from scratch
-// (the first level of a run), and one level change once they are built: the
-// previous level's platform, floors and boxes away, the next level's up. The
+// Building a level's scene: the platform, box, object, basket and floor templates
+// of the shipped records from scratch (the first level of a run; fixtures and
+// backgrounds are not asked for), and one level change once they are built: the
+// level's platform, floors and boxes away, then the same level's up again. The
 // level is the shipped one with the most boxes.
+//
+// Each line of the report also says what a pass works on: counters with the sizes
+// and a label in words, so that more content is not mistaken for slower code.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,31 @@
     return *best;
 }
 
+// The templates one pass builds, by kind and in all, and the average CPU time of one.
+void ReportTemplates(benchmark::State& state, const LevelTemplates& records) {
+    const size_t all = records.Platforms().size() + records.Boxes().size() + records.Objects().size() +
+                       records.Baskets().size() + records.Floors().size();
+    state.counters["platforms"] = double(records.Platforms().size());
+    state.counters["boxes"] = double(records.Boxes().size());
+    state.counters["objects"] = double(records.Objects().size());
+    state.counters["baskets"] = double(records.Baskets().size());
+    state.counters["floors"] = double(records.Floors().size());
+    state.counters["templates"] = double(all);
+    // The inverted rate reads as seconds per template.
+    state.counters["per_template"] = benchmark::Counter(
+        double(all), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("platform, box, object, basket and floor templates");
+}
+
+// What one pass takes away and puts up again; call it while the level is up.
+void ReportLevel(benchmark::State& state, const LevelData& level,
+                 const FridgeFloorsSpawnController& floors, size_t sceneObjects) {
+    state.counters["boxes"] = double(level.BoxDatas.size());
+    state.counters["floors"] = double(floors.SpawnedFloors().size());
+    state.counters["scene_objects"] = double(sceneObjects);
+    state.SetLabel("the level with the most boxes, away and up again");
+}
+
 void BM_BuildEveryTemplate(benchmark::State& state) {
     Quiet quiet;
     ResetFrameworkState();
@@ -76,6 +105,7 @@
             benchmark::DoNotOptimize(lib.Basket(name));
         benchmark::DoNotOptimize(lib.Floors());
     }
+    ReportTemplates(state, *records);
     ResetFrameworkState();
 }
 BENCHMARK(BM_BuildEveryTemplate)->Unit(benchmark::kMillisecond);
@@ -100,14 +130,17 @@
             s.floors->Despawn();
             s.boxes->Despawn();
         };
+        const size_t before = engine.objectCount();
         // A pass starts with a despawn, so one level must already be up; it ends with a spawn,
         // hence the extra despawn after the loop.
         spawn();
+        // Counted here, not after the loop: no frame runs in between, so objects whose
+        // destruction is deferred would still be counted there.
+        ReportLevel(state, level, *s.floors, engine.objectCount() - before);
         for (auto _ : state) {
             despawn();
             spawn();
         }
-        state.counters["boxes"] = double(level.BoxDatas.size());
         despawn();
         // Clears the process-wide current library while the engine is still alive.
         SceneTemplates::SetCurrent(nullptr);
